Reading or replacing a file in the work folder fails at once if another program has it open at that instant. Virus scanners, indexers and sync clients do this for a few milliseconds, often right after a file is written, so a harmless overlap reaches the user as an error. On Windows, both operations should tolerate such a brief hold and succeed once it ends. The wait must stay well under a second, because the window may be waiting too. If the file is still held after that, or the failure has another evident cause, the system's reason is returned as today.

Both functions make exactly one system call that depends on what other processes are doing, and both treat its first failure as final. openRegularFileOnly calls CreateFileW once and returns systemMessage(GetLastError()) if it gets INVALID_HANDLE_VALUE. replaceFileNotFollowing calls MoveFileExW once, and on failure it removes the written file and returns the message. On Windows a failure of either call often describes a momentary state, since another process that opens a file can deny sharing for as long as its handle lives.

The open asks for GENERIC_READ and grants only FILE_SHARE_READ. It therefore collides with any process that has the file open for writing, as well as with one that shares nothing. Granting FILE_SHARE_WRITE as well would avoid some of these collisions, but then the program could read a file while somebody is halfway through writing it. I prefer to keep the sharing mode and wait a moment for the other handle to close.

The wait needs a firm limit. The header promises that these functions do not block on a pipe or device, and WorkFiles in the delivery code calls both of them, probably on the thread that serves the window. I choose pauses of 10, 20, 40, 80 and 160 ms, with an attempt before each pause and one after the last. That makes at most six attempts and about 310 ms of sleeping. Short pauses at the start suit a scanner that lets go almost immediately, while the longer ones cover a slower sync client without many useless calls.

Which errors deserve a second attempt differs between the two calls. For the open, only ERROR_SHARING_VIOLATION says that someone else has the file. A missing file gives ERROR_FILE_NOT_FOUND, and waiting would only delay that answer, so it has to come back after the first attempt. A pipe whose instances are all busy gives ERROR_PIPE_BUSY, which is not retried either, so the open still does not wait for a pipe.

The rename is less clear-cut. If the newly written file is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but if the target is open elsewhere, it usually reports ERROR_ACCESS_DENIED. Retrying only the sharing violation would miss the most likely case, namely a scanner or indexer reading the old file. However, access denied is also the answer when the target is a folder or a read-only file, and neither of those changes by waiting. GetFileAttributesW tells them apart, so for those two I return the error immediately. If the attributes cannot be read, I let the retry go on, because a target that is just being deleted can look like that. A folder whose permissions forbid the rename still costs the full wait before the same message appears, which I accept because the wait is short.

The error code has to be captured inside each attempt. Both GetFileAttributesW and Sleep run between attempts and may change the thread's last error, and so may QFile::remove. Each attempt therefore returns its own code, with ERROR_SUCCESS for success, and the message is built from the code of the last attempt. The shared loop takes the condition and the attempt as callables, which keeps the pauses in one place while each function decides what counts as temporary.

Take a report.pdf that another process holds with no sharing for 50 ms. Under the present code the open returns the system's sharing violation message on the first call. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms gets the handle, after which notRegular examines it as before. If the file is held for several seconds instead, the sixth attempt fails too, and the caller receives the same sharing violation text, about 310 ms later than today.

The rest of the behaviour must not shift. The flags of CreateFileW stay as they are, so every attempt opens a link itself and never its target, and the type check still runs on the handle that was finally obtained. The rename keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a link at the target is still replaced. When the rename finally fails, the written file is still removed and the reason returned, and the old file is untouched.

A test can hold a file through CreateFileW with a share mode of zero, release it from a second thread after about 50 ms, and expect both functions to return nothing, with the new bytes in place after the replacement. It should also hold the file throughout and expect a reason, with the old content intact once the handle is closed. A missing file and a folder as target should both give a reason, though I would not assert tight timings, since Sleep may overshoot on a busy machine.

@@ -19,6 +19,24 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The pauses between attempts at a file that another program holds: scanners
+// and sync clients let go within moments. Together they stay short enough for
+// the window to wait.
+constexpr DWORD pausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats attempt, which gives an error code, while mayPass says that its
+// error can go away by itself and pauses are left. Gives the last code.
+template <typename MayPass, typename Attempt>
+DWORD retryWhile(MayPass mayPass, Attempt attempt) {
+    for (const DWORD pause : pausesMs) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error))
+            return error;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 // Why an open handle is no regular file of its own, or nothing.
 std::optional<QString> notRegular(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -30,16 +48,36 @@
     return std::nullopt;
 }
 
+// Whether a failed open may succeed in a moment.
+bool openMayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a failed rename over target may succeed in a moment. A target open
+// elsewhere gives "access denied", but so does a folder or a read-only file,
+// and waiting changes neither of those.
+bool renameMayPass(DWORD error, const std::wstring &target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 
 std::optional<QString> openRegularFileOnly(QFile &file) {
     // The link itself is opened, never what it leads to; a pipe's name opens
     // without waiting and is refused by its type.
-    const HANDLE handle = CreateFileW(
-        nativePath(file.fileName()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = nativePath(file.fileName());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhile(openMayPass, [&]() -> DWORD {
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE)
-        return systemMessage(GetLastError());
+        return systemMessage(error);
     if (const std::optional<QString> why = notRegular(handle)) {
         CloseHandle(handle);
         return why;
@@ -72,11 +110,18 @@
         }
     }
     // Renaming over a link replaces the link, not its target.
-    if (!MoveFileExW(nativePath(written).c_str(), nativePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const QString why = systemMessage(GetLastError());
+    const std::wstring source = nativePath(written);
+    const std::wstring target = nativePath(path);
+    const DWORD error = retryWhile(
+        [&](DWORD code) { return renameMayPass(code, target); },
+        [&]() -> DWORD {
+            const bool moved = MoveFileExW(source.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        });
+    if (error != ERROR_SUCCESS) {
         QFile::remove(written);
-        return why;
+        return systemMessage(error);
     }
     return std::nullopt;
 }
